A test can script how many interfaces the fake ROBO library lists, what opening returns and whether the area churns, but no script key sets what the transfer area holds. Checking how the driver decodes a particular input or timer needs chosen values. Add the keys "areabyte" and "areaword", each taking a four-byte offset and a four-byte value, and refuse pairs that do not fit.

FakeModelScript knows three keys, "count", "openresult" and "churn", and returns 0 for any other name. None of them carries a value for gArea, so a test has no scripted way to say that a certain byte or 16-bit word should hold a certain number. Churn is only a number stored in the model, so it offers no choice of contents either. A test of the driver's decoding needs fixed, known values in the area, because only then can it compare what the driver reports with an exact expectation.

I want one key per access width rather than one key that copies a block of bytes. A block copy would be shorter, but a 16-bit value written as two bytes could be read half old and half new while the driver is polling. With "areabyte" and "areaword" the width is explicit, and each call becomes a single atomic_ref store of that width. The payload is two four-byte numbers, the offset and then the value, which lets me read both with ScriptWord. ScriptWord accepts only a length of four, so the new helper first checks that the whole payload is eight bytes and then passes each half on separately.

Take "areaword" with offset 0x30 and value 1000. Today the name matches no key, so the call returns 0 and the area is unchanged. Afterwards the word at 0x30 holds 1000 and the call returns 1. The same key with offset 0x31 still returns 0, because 0x31 is not a multiple of two and atomic_ref needs an aligned object. For "areabyte" with offset 1 and value 256, the cast to std::uint8_t gives 0, which differs from 256, so the pair is refused instead of being silently truncated. A value of -1 is refused in the same way, since it would become 255.

The offset also has to be non-negative and leave room for the full width before the end of gArea. All these checks come before the store, so a refused call leaves the area as it was. That is stricter than "count", which puts the number into the model before it checks the range, but a stray write into the area would be harder to notice in a test. One limit remains: while churn runs, its thread may overwrite a scripted value at the offsets it changes itself. The helper's comment should say so, and a test that wants stable values there should leave churn off.

The existing keys keep their handling, and no declaration changes, because fakevendor_script already takes a key, a pointer and a length. FakeModelReset is where the area is cleared, so scripted values should not outlive a reset. Tests should pin down a byte and a word that reach the driver, the last offset that fits for each width, and the refusals: a wrong length, an odd word offset, an offset past the end and a value too large for the width.

@@ -78,6 +78,26 @@
   return p >= gTokens && p < gTokens + gModel.Count ? static_cast<int>(p - gTokens) : -1;
 }
 
+// Puts one scripted value into the area. `data` holds two four-byte numbers: the offset in bytes,
+// then the value. The store is a single aligned access of T's width, so a driver that reads
+// meanwhile gets the old value or the new one, never a mix. While churn runs, its thread may
+// overwrite the value at the offsets it changes. False (the area untouched) for another length, an
+// offset that is misaligned or outside the area, or a value that T cannot hold.
+template <class T>
+bool ScriptArea(const void* data, int length) {
+  if (length != 8) return false;
+  const char* words = static_cast<const char*>(data);
+  std::int32_t offset = 0;
+  std::int32_t value = 0;
+  if (!fakevendor::ScriptWord(words, 4, offset) || !fakevendor::ScriptWord(words + 4, 4, value)) return false;
+  constexpr std::int32_t kSize = sizeof(T);
+  if (offset < 0 || offset % kSize != 0 || offset > static_cast<std::int32_t>(sizeof gArea) - kSize) return false;
+  // The cast wraps a number that is negative or too large, so it no longer equals the original.
+  if (static_cast<T>(value) != value) return false;
+  std::atomic_ref<T>(*reinterpret_cast<T*>(gArea + offset)).store(static_cast<T>(value), std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 void FakeModelReset() {
@@ -92,6 +112,10 @@
   if (!std::strcmp(key, "count")) return number(gModel.Count) && gModel.Count >= 0 && gModel.Count <= kDevices;
   if (!std::strcmp(key, "openresult")) return number(gModel.OpenResult);
   if (!std::strcmp(key, "churn")) return number(gModel.Churn);
+  // Unlike the keys above, these two take eight bytes: an offset into the area and the value to
+  // put there.
+  if (!std::strcmp(key, "areabyte")) return ScriptArea<std::uint8_t>(data, length) ? 1 : 0;
+  if (!std::strcmp(key, "areaword")) return ScriptArea<std::uint16_t>(data, length) ? 1 : 0;
   return 0;
 }
 
